The reclaim tests check that registered references to a freed object read null, but they hardly vary who holds the reference. Extend them to holders that are not running (disabled, inactive, never active, inside a template), to a holder that is itself waiting to be freed, and to a holder in the active scene that refers into the persistent one. In the trigger test, where a destroyed body waits for a physics step, also check that references and a Weak pointer keep reading the body during the wait and turn null once it is freed. A pointer missed in these cases would dangle. Keep the present checks.

The engine promises that a destroyed object is freed one frame after its destruction, and that every registered reference to it is nulled first. The word that matters is "every". A reference is a field of some component, and that component can be in many states when the object it names goes away. A test that only uses a running holder shows that the promise holds for the easiest of those states.

The two-scene test illustrates the gap. Its only holder is the Keeper on Kept, which is in the persistent scene, and its list is {keptChild, here}. After two frames the list must read {nullptr, nullptr}. That proves that the persistent scene's components are searched for pointers into both scenes, but nothing there proves that the active scene's components are searched for pointers into the persistent one.

The trigger test has a different gap. While the time scale is 0 it checks that the object count is still before and that the zone has heard no exit. After the next step it checks the log and a count of before - 1. No registered field and no Weak points at the crate, so the test says nothing about references during the one wait that can last arbitrarily long.

Holders that do not run matter because of a mistake that would be easy to make in the engine. A scene keeps lists of running components for its frame phases, and a cleanup that in the same way visited only running components would pass any test with a running holder. A disabled Keeper, or one on an inactive object, would then keep a pointer to freed memory until something switched it on and followed it. Scene keeps a separate list of components whose class has reference fields, so I expect these cases to pass today. The tests are there to keep it so.

I use four idle holders because each one gets there differently. One is disabled with setEnabled, one is on an object switched off after the Keeper was added, and one is added to an object that is already off, so its awake has not run. The last belongs to the Trail child of the shell template, which has never been live. I assert that none of them is running before I destroy anything, because otherwise the test could quietly turn into four copies of the running case.

The template holder deserves one more check. If the template kept a stale pointer, each copy made from it would probably start with that pointer too, and the crash would appear far from its cause. So after the victim is freed I instantiate the shell and require that target and other of the copied Keeper are null. I leave the copied lists alone, since each still names something outside the copied tree and what a copy does with such a reference is a separate question.

Five holders with four registered fields each would be a wall of repeated assertions, so the fixture gets a small pair of helpers. hold fills target, targets, other and others, and expectHolds checks all four. The lists also contain an object that stays. With the victim alive, targets reads {victim's object, stays's object, victim's object}; once it is freed the same list must read {nullptr, stays's object, nullptr}. That catches both a missed slot and a list that is shortened or cleared as a whole.

Passing a null victim to expectHolds gives the expected state after the free, so one function covers both moments. I considered two separate functions, but they would repeat the same four comparisons and could drift apart. The helper also puts the holder's object name in a SCOPED_TRACE, because a failure inside a loop over holders is of little use without knowing which one failed.

The second new case is about a holder that is on its way out. First and Second refer to each other; First is destroyed, and Second is destroyed one frame later. At the end of that second frame First is freed, while Second is destroyed but still in memory. Its fields can still be read at that point, so they must already be null where they named First. SceneObject documents that the free happens after nulling every registered reference, and I see no exception in it for holders that are themselves destroyed.

I also count objects in that case. With only Stays present the count is objectsBefore. After First is freed and Second is waiting it must be objectsBefore + 1, and one frame later it must be objectsBefore again with awaitingReclaim at 0. This pins the staggered order, so the null check cannot pass merely because both objects happened to be freed together or neither was freed.

In the trigger test I add a holder with target set to the crate and targets set to {crate, zone}, and a Weak to the crate. After the five frames at time scale 0 both fields must be unchanged and the Weak must not be null. After the one step at time scale 1, target must be null, targets must be {nullptr, zone} and the Weak must be null. Today an engine that nulled references at destruction, or forgot them when the free is delayed, would satisfy this test; with these expectations it fails.

During the wait I also want to see that something is in fact waiting. I only require awaitingReclaim to be greater than 0, not an exact number, because the crate has a collider and a body and I would first have to check whether the engine counts those separately. The new holder is created before the variable before is taken, so the later comparisons with before and before - 1 keep their meaning.

For the two scenes I add a Keeper in the active scene with the list {here, kept, keptChild}. After the two frames it must read {nullptr, kept, nullptr}, while the existing holder still has to read {nullptr, nullptr}. Kept is in the list on purpose: it is the persistent parent of a destroyed child and must survive in the slot between two nulled ones. The comment there speaks of one holder referring into both scenes, which stops being true, so I reword it. The new object is created before activeBefore is counted, so that comparison is unaffected.

All of this relies on helpers and accessors that the tests already use or that the scene headers declare, and no engine code needs to change. The expectations come from the documented order: destroyed at the end of one frame, freed at the end of the next, or after a physics step if physics was involved. Where I read a destroyed object or component through a raw pointer, I do so only before the frame that frees it, so the tests themselves stay clean under the address sanitizer.

@@ -82,6 +82,25 @@
         return t;
     }
     size_t objects() { return scene().allObjects().size(); }
+    /// A new root object of the active scene with one Keeper.
+    Keeper* keeper(const char* name) { return scene().createObject(name)->addComponent<Keeper>(); }
+    /// Points every registered field of `by` at `victim`; the lists also name `stays`, which lives on.
+    static void hold(Keeper* by, Keeper* victim, Keeper* stays) {
+        by->target = victim->object();
+        by->targets = {victim->object(), stays->object(), victim->object()};
+        by->other = victim;
+        by->others = {stays, victim};
+    }
+    /// Every field of `by` reads what hold() wrote or, with a null `victim`, what must be left of it
+    /// once the victim was freed.
+    static void expectHolds(const Keeper* by, Keeper* victim, Keeper* stays) {
+        SCOPED_TRACE(by->object()->name());
+        SceneObject* object = victim ? victim->object() : nullptr;
+        EXPECT_EQ(by->target, object);
+        EXPECT_EQ(by->targets, (std::vector<SceneObject*>{object, stays->object(), object}));
+        EXPECT_EQ(by->other, victim);
+        EXPECT_EQ(by->others, (std::vector<Keeper*>{stays, victim}));
+    }
 };
 
 TEST_F(Reclaim, ACopyIsFreedTheFrameAfterItsDestructionAndEveryRegisteredReferenceReadsNull) {
@@ -129,6 +148,68 @@
     EXPECT_EQ(engine->awaitingReclaim(), 0u);
     EXPECT_EQ(scene().find("Shell"), nullptr);
     EXPECT_NE(scene().findTemplate("Shell"), nullptr) << "the template stays";
+}
+
+// A holder need not take part in the frame: a disabled one, an inactive one and one inside a template
+// let go together with the running one.
+TEST_F(Reclaim, HoldersThatDoNotRunLetGoLikeTheRunningOne) {
+    Keeper* stays = keeper("Stays");
+    Keeper* victim = keeper("Victim");
+    Keeper* running = keeper("Running");
+    Keeper* disabled = keeper("Disabled");
+    disabled->setEnabled(false);
+    Keeper* inactive = keeper("Inactive");
+    inactive->object()->setActive(false);
+    // This object is off before its Keeper comes, so not even the Keeper's awake has run.
+    SceneObject* off = scene().createObject("NeverActive");
+    off->setActive(false);
+    Keeper* neverActive = off->addComponent<Keeper>();
+    SceneObject* shell = shellTemplate();
+    Keeper* inTemplate = shell->child(0)->getComponent<Keeper>();
+    const std::vector<Keeper*> idle = {disabled, inactive, neverActive, inTemplate};
+
+    hold(running, victim, stays);
+    for (Keeper* k : idle) hold(k, victim, stays);
+    frames(1);
+    ASSERT_TRUE(running->running());
+    for (Keeper* k : idle) ASSERT_FALSE(k->running()) << k->object()->name();
+
+    Component::destroy(victim->object());
+    frames(1);
+    ASSERT_TRUE(victim->destroyed());
+    expectHolds(running, victim, stays);
+    for (Keeper* k : idle) expectHolds(k, victim, stays);
+    frames(1);
+    expectHolds(running, nullptr, stays);
+    for (Keeper* k : idle) expectHolds(k, nullptr, stays);
+
+    // A copy made now must not bring the freed pointers back out of the template.
+    Keeper* copied = Component::instantiate(shell)->child(0)->getComponent<Keeper>();
+    EXPECT_EQ(copied->target, nullptr);
+    EXPECT_EQ(copied->other, nullptr);
+}
+
+// A holder destroyed one frame after what it refers to is still in memory when that is freed, so its
+// fields must be cleared although it is destroyed itself.
+TEST_F(Reclaim, AHolderWaitingToBeFreedLetsGoOfWhatIsFreedBeforeIt) {
+    Keeper* stays = keeper("Stays");
+    frames(1);
+    const size_t objectsBefore = objects();
+    Keeper* first = keeper("First");
+    Keeper* second = keeper("Second");
+    hold(first, second, stays);
+    hold(second, first, stays);
+
+    Component::destroy(first->object());
+    frames(1);
+    Component::destroy(second->object());
+    frames(1);  // frees the first and destroys the second
+    ASSERT_TRUE(second->destroyed());
+    expectHolds(second, nullptr, stays);
+    EXPECT_EQ(objects(), objectsBefore + 1);
+    frames(1);
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(engine->awaitingReclaim(), 0u);
 }
 
 TEST_F(Reclaim, AComponentDestroyedAloneIsFreedFromItsObjectThatLivesOn) {
@@ -246,6 +327,10 @@
     body(crate, false);
     steps(3);
     ASSERT_EQ(heard->log, (std::vector<std::string>{"enter Crate"}));
+    Keeper* holder = keeper("Holder");
+    holder->target = crate;
+    holder->targets = {crate, zone};
+    Weak<SceneObject> weak = crate;
     const size_t before = objects();
 
     Component::destroy(crate);
@@ -255,10 +340,18 @@
     steps(5);
     EXPECT_EQ(objects(), before) << "held while the world has not stepped";
     EXPECT_EQ(heard->exits, 0);
+    // References last as long as the memory does: they are nulled by the free, not by the destroy.
+    EXPECT_GT(engine->awaitingReclaim(), 0u);
+    EXPECT_EQ(holder->target, crate);
+    EXPECT_EQ(holder->targets, (std::vector<SceneObject*>{crate, zone}));
+    EXPECT_NE(weak, nullptr);
     engine->time().setTimeScale(1);
     steps(1);
     EXPECT_EQ(heard->log, (std::vector<std::string>{"enter Crate", "exit Crate"}));
     EXPECT_EQ(objects(), before - 1) << "freed at the end of the frame of that step";
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_EQ(holder->targets, (std::vector<SceneObject*>{nullptr, zone}));
+    EXPECT_EQ(weak, nullptr);
 
     // And the other way round: the trigger goes while a body is in it.
     SceneObject* crate2 = make("Crate2", {0, 0, 0});
@@ -319,14 +412,18 @@
     Keeper* holder = kept->addComponent<Keeper>();
     SceneObject* here = scene().createObject("Here");
     holder->targets = {keptChild, here};
-    // Kept objects are counted in the persistent scene and the others in the active one. One
-    // holder refers into both, and the same two frames must clear both slots.
+    Keeper* local = keeper("Local");
+    local->targets = {here, kept, keptChild};
+    // Kept objects are counted in the persistent scene and the others in the active one. A holder
+    // in each scene refers into both, and the same two frames must clear every slot but the one
+    // of the object that stays.
     const size_t persistentBefore = engine->persistentScene().allObjects().size();
     const size_t activeBefore = objects();
     Component::destroy(keptChild);
     Component::destroy(here);
     frames(2);
     EXPECT_EQ(holder->targets, (std::vector<SceneObject*>{nullptr, nullptr}));
+    EXPECT_EQ(local->targets, (std::vector<SceneObject*>{nullptr, kept, nullptr}));
     EXPECT_EQ(engine->persistentScene().allObjects().size(), persistentBefore - 1);
     EXPECT_EQ(objects(), activeBefore - 1);
 }
